When a fuzz run finds two sets of lumoflash options that should be equal but are not, the descriptions of the two are hard to compare. Each is one long row of numbers and length-prefixed texts. To learn which option differs, one has to count values against the member list in the source. Please make `Describe` readable: give each described option its own line and name, name the members of nested option structs too, and make missing optional values and the limits of lists recognisable. Any two option sets told apart today must still be told apart.

`Describe` takes an `Options` apart with a structured binding and passes the members to `Description::AddAll`, which calls `Add` on each in turn. The result is a single stream of values with a blank behind each. That is enough for an equality test, which needs nothing but two texts that differ when the options differ. It is poor material for a person who has to find out why two descriptions are unequal.

The cause is that the names exist only in the source. The binding in `Describe` knows `isVerbose`, `isJson` and `isQuiet`, but the stream receives just their values. Three flags in a row with only `isJson` set come out as `0 1 0 `, and nothing in the text says which flags they are. Nested structs make this worse, because `ProgramOptions` and `PoolOptions` put their own values into the same row without any sign of where they begin or end.

Optional values add a second difficulty. The present overload writes `has_value()` first and then the value if there is one. A `skippedFill` of 255 reads `1 255 `, and a missing one reads `0 `. That 0 looks exactly like a flag that is off or an enumerator whose value is 0, so a reader who has lost the position cannot recover it. A list has the same trouble: it starts with a bare count that looks like any other number.

The header promises a text that tells any two option sets apart, and the fuzz target probably compares two such texts after printing options back. So the new form has to keep that property strictly and may only add to what is readable. The exact characters are free to change as long as both sides come from the same function. Whether some test compares a description with a fixed text still has to be checked, but I consider it unlikely for a text made to be compared with another of its kind.

I write each option of `Describe` through `AddLine`, which puts the name, an equals sign, the value and a line break into the stream. With one option per line, any ordinary line comparison points at the option that differs. The order of the options stays as it is now, with `onlyChips` before `pool` and `recording` at the end for `Command::Program` alone.

For nested structs I use `AddGroup`, which takes names and values by turns and encloses them in braces. Behind it, `AddMembers` takes one name and one value, hands them to `AddMember`, and goes on with the rest. Since its first parameter is a `const char*` and its second the value, a forgotten value at the end leaves a name alone, which does not compile. A forgotten name usually fails too, because most values here do not convert to `const char*`.

A macro that turns the argument list into a string would save typing the names. I decide against it, because it would produce one string that has to be split again, and some arguments are expressions such as `value.SectorCount()` or `limits.cpuSeconds`. It would also show the local binding names, and these are not always the members' names: the closing changes bind `pages`, `bootloader` and `debug` for `protect`, `disableBootloader` and `disableDebug`. Names written out can be the ones that a reader finds in the struct.

Another possibility is to leave `Describe` alone and to write a second function that reports the differences. That would need the same list of members twice, and the second list could fall behind the first. The structured bindings have the useful effect that a new member breaks the build until somebody deals with it. Keeping the names beside the values in the same overloads preserves that effect and leaves one list to maintain.

Take a `SectorLists` whose `erased` is empty, whose `skipped` is `3` and whose `protect` is missing. Today it contributes `0: 1 1:3 0 `: the empty text with its length, the mark for a present value, the text `3` with its length, and the mark for a missing one. With the new code the line reads `lists={erased=0: skipped=1:3 protect=none } `. Both carry the same information, but only the second can be read without the source at hand.

For two option sets that differ in `isJson` alone, the present texts differ in one digit somewhere in the row. The new texts differ in exactly one line, `isJson=0 ` against `isJson=1 `. The same holds for a flag inside a struct: if `isOnce` of the server differs, the line that begins with `server=` differs, and within it the value behind `isOnce=` shows the cause.

The word `none` must not collide with a real value. A text is always written with its length and a colon, so a device called `none` gives `4:none `. Numbers and enumerators are written as digits, and a struct starts with a brace. A missing optional is therefore distinct from every present one, and the separate mark for presence is no longer needed. Lists keep their count and now put their items in brackets, so an empty list is `0[] ` and cannot be taken for a number.

Texts can contain anything, including line breaks, braces or something like ` isJson=1`. The length in front of each text still settles where it ends, so such content cannot make two different option sets look alike. It can spoil the layout for a reader, since a line break within a path continues on another line. I accept that, because escaping would change the values that the reader wants to see.

Some details stay untouched on purpose. `configFile` and `isConfigNamed` are bound but not described, and `onContent` of the read options is bound and left out as before. `RadioAddress` still goes through its bytes as a list, so it gains brackets but no other form. The comment above `Description` speaks only of members one after the other and of a text with its length, so it has to mention the names, the braces and the brackets now.

A test should pin down the property and the readability separately. For the first, it should change one member at a time and require that the descriptions differ, including a missing optional against one holding 0 or an empty text. For the second, it should change one flag in otherwise equal options and require that exactly one line differs and that this line begins with the name of the option. Equal options must still give equal texts, which follows because the new code writes nothing that depends on anything but the values.

@@ -203,7 +203,9 @@
     std::vector<PrintedOption> printed;
 };
 
-// Members one after the other; a text with its length, so that no two lists look alike.
+// Members one after the other, each behind its name; a text with its length, so that no two lists look alike. The
+// members of a struct stand in braces, the items of a list in brackets behind their number, and a missing value is
+// "none": so a reader sees where two descriptions differ.
 class Description {
 public:
     void Add(const std::string& value) { stream << value.size() << ":" << value << " "; }
@@ -213,13 +215,14 @@
     void Add(Value value) { stream << static_cast<std::uint64_t>(value) << " "; }
     template <typename First, typename Second>
     void Add(const std::pair<First, Second>& value) {
-        AddAll(value.first, value.second);
+        AddGroup("first", value.first, "second", value.second);
     }
     template <typename Value>
     void Add(const std::optional<Value>& value) {
-        Add(value.has_value());
         if (value) {
             Add(*value);
+        } else {
+            stream << "none ";  // unlike any value: a text has its length before it
         }
     }
     template <typename Value>
@@ -229,57 +232,66 @@
     void Add(const std::map<std::string, std::string>& values) { AddList(values); }
 
     void Add(const host::RadioAddress& value) { AddList(value.Bytes()); }
-    void Add(const host::SectorSet& value) { AddAll(value.SectorCount(), value.Text()); }
+    void Add(const host::SectorSet& value) { AddGroup("sectorCount", value.SectorCount(), "sectors", value.Text()); }
     void Add(const app::SectorLists& value) {
         const auto& [erased, skipped, protect] = value;
-        AddAll(erased, skipped, protect);
+        AddGroup("erased", erased, "skipped", skipped, "protect", protect);
     }
     void Add(const host::ProbeSpec& value) {
         const auto& [kind, place, keys] = value;
-        AddAll(kind, place, keys);
-    }
-    void Add(const host::ProgramSource& value) { AddAll(value.path, value.address); }
+        AddGroup("kind", kind, "place", place, "keys", keys);
+    }
+    void Add(const host::ProgramSource& value) { AddGroup("path", value.path, "address", value.address); }
     void Add(const host::ReadOptions& value) {
         const auto& [format, base, onContent] = value;
-        AddAll(format, base);
+        AddGroup("format", format, "binaryBase", base);
     }
     void Add(const host::ClosingChanges& value) {
         const auto& [retainBle, retainIeee, ble, ieee, pages, bootloader, debug] = value;
-        AddAll(retainBle, retainIeee, ble, ieee, pages, bootloader, debug);
+        AddGroup("retainBle", retainBle, "retainIeee", retainIeee, "ble", ble, "ieee", ieee, "protect", pages,
+                 "disableBootloader", bootloader, "disableDebug", debug);
     }
     void Add(const host::ProgramOptions& value) {
         const auto& [erase, erased, keepCcfg, skippedSectors, skippedFill, verification, write, closing] = value;
-        AddAll(erase, erased, keepCcfg, skippedSectors, skippedFill, verification, write, closing);
+        AddGroup("erase", erase, "erasedSectors", erased, "keepCcfg", keepCcfg, "skippedSectors", skippedSectors,
+                 "skippedFill", skippedFill, "verification", verification, "write", write, "closing", closing);
     }
     void Add(const app::GdbServerOptions& value) {
         const auto& [listen, isStdio, isOnce, packetBytes] = value;
-        AddAll(listen, isStdio, isOnce, packetBytes);
+        AddGroup("listen", listen, "isStdio", isStdio, "isOnce", isOnce, "packetBytes", packetBytes);
     }
     void Add(const app::LineOptions& value) {
         const auto& [job, operatorName, station, database, out] = value;
-        AddAll(job, operatorName, station, database, out);
-    }
-    void Add(const host::line::AddressRange& value) { AddAll(value.kind, value.first, value.last); }
+        AddGroup("job", job, "operatorName", operatorName, "station", station, "database", database, "out", out);
+    }
+    void Add(const host::line::AddressRange& value) {
+        AddGroup("kind", value.kind, "first", value.first, "last", value.last);
+    }
     void Add(const host::line::Place& value) {
         const auto& [run, station, slot] = value;
-        AddAll(run, station, slot);
+        AddGroup("run", run, "station", station, "slot", slot);
     }
     void Add(const app::RecordingOptions& value) {
         const auto& [database, assign, wasErased, leaseAhead, place, operatorName] = value;
-        AddAll(database, assign, wasErased, leaseAhead, place, operatorName);
+        AddGroup("database", database, "assign", assign, "wasErased", wasErased, "leaseAhead", leaseAhead, "place",
+                 place, "operatorName", operatorName);
     }
     void Add(const app::PoolOptions& value) {
         const auto& [database, address, ranges, file, hasRecords, isJournalAlone, burned, station] = value;
-        AddAll(database, address, ranges, file, hasRecords, isJournalAlone, burned, station);
+        AddGroup("database", database, "address", address, "ranges", ranges, "file", file, "hasRecords", hasRecords,
+                 "isJournalAlone", isJournalAlone, "burned", burned, "station", station);
     }
     void Add(const validator::ValidatePluginOptions& value) {
         const auto& [path, checks, level, isListing, limits] = value;
-        AddAll(path, checks, static_cast<int>(level), isListing, limits.cpuSeconds, limits.wallSeconds);
-    }
-
-    template <typename... Values>
-    void AddAll(const Values&... values) {
-        (Add(values), ...);
+        AddGroup("modulePath", path, "checks", checks, "level", static_cast<int>(level), "isListing", isListing,
+                 "cpuSeconds", limits.cpuSeconds, "wallSeconds", limits.wallSeconds);
+    }
+
+    // A member on a line of its own.
+    template <typename Value>
+    void AddLine(const char* name, const Value& value) {
+        AddMember(name, value);
+        stream << "\n";
     }
 
     std::string Text() const { return stream.str(); }
@@ -287,10 +299,31 @@
 private:
     template <typename List>
     void AddList(const List& list) {
-        Add(list.size());
+        stream << list.size() << "[";
         for (const auto& value : list) {
             Add(value);
         }
+        stream << "] ";
+    }
+
+    // The members of a struct: names and values by turns.
+    template <typename... NamesAndValues>
+    void AddGroup(const NamesAndValues&... members) {
+        stream << "{";
+        AddMembers(members...);
+        stream << "} ";
+    }
+    template <typename Value, typename... Others>
+    void AddMembers(const char* name, const Value& value, const Others&... others) {
+        AddMember(name, value);
+        if constexpr (sizeof...(others) > 0) {
+            AddMembers(others...);
+        }
+    }
+    template <typename Value>
+    void AddMember(const char* name, const Value& value) {
+        stream << name << "=";
+        Add(value);
     }
 
     std::ostringstream stream;
@@ -356,12 +389,44 @@
                  outFormat, range, sectors, keepCcfg, addressKinds, newAddress, validation, server, line, recording,
                  pool] = options;
     Description description;
-    description.AddAll(command, device, plugin, devicesFolder, dataFolder, traceFile, probe, checksWrites, faults,
-                       properties, isVerbose, isJson, isQuiet, isColorOff, isAgreed, files, fileOptions, program, lists,
-                       isDryRun, runsAfterwards, pictureFile, reportFile, verifyBy, outFile, outFormat, range, sectors,
-                       keepCcfg, addressKinds, newAddress, validation, server, line, onlyChips, pool);
+    description.AddLine("command", command);
+    description.AddLine("device", device);
+    description.AddLine("plugin", plugin);
+    description.AddLine("devicesFolder", devicesFolder);
+    description.AddLine("dataFolder", dataFolder);
+    description.AddLine("traceFile", traceFile);
+    description.AddLine("probe", probe);
+    description.AddLine("checksWrites", checksWrites);
+    description.AddLine("faults", faults);
+    description.AddLine("properties", properties);
+    description.AddLine("isVerbose", isVerbose);
+    description.AddLine("isJson", isJson);
+    description.AddLine("isQuiet", isQuiet);
+    description.AddLine("isColorOff", isColorOff);
+    description.AddLine("isAgreed", isAgreed);
+    description.AddLine("files", files);
+    description.AddLine("fileOptions", fileOptions);
+    description.AddLine("program", program);
+    description.AddLine("lists", lists);
+    description.AddLine("isDryRun", isDryRun);
+    description.AddLine("runsAfterwards", runsAfterwards);
+    description.AddLine("pictureFile", pictureFile);
+    description.AddLine("reportFile", reportFile);
+    description.AddLine("verifyBy", verifyBy);
+    description.AddLine("outFile", outFile);
+    description.AddLine("outFormat", outFormat);
+    description.AddLine("range", range);
+    description.AddLine("sectors", sectors);
+    description.AddLine("keepCcfg", keepCcfg);
+    description.AddLine("addressKinds", addressKinds);
+    description.AddLine("newAddress", newAddress);
+    description.AddLine("validation", validation);
+    description.AddLine("server", server);
+    description.AddLine("line", line);
+    description.AddLine("onlyChips", onlyChips);
+    description.AddLine("pool", pool);
     if (command == Command::Program) {  // for others a name is drawn that nobody asks for
-        description.Add(recording);
+        description.AddLine("recording", recording);
     }
     return description.Text();
 }
